A destination number stands for whatever synthesizer or device holds that place at the moment of the send. If a device is plugged in or a client goes away while a note is sounding, the note's note-off goes to a different destination or is dropped, and the first synthesizer keeps sounding the note. A note-off, including a note-on with velocity 0, should reach the place where its note was started, even when the number now means something else or no longer exists. Messages other than these should keep going to the destination that currently has the number.

midiSend takes a destination number and calls findDestination on every send, so the number is turned into an ALSA client and port address anew for each message. The number is only a position in the system's current list of destinations, and the list changes whenever a port appears or disappears. For most messages that is what is wanted, because a sequencer or device that turns up later is picked up without any setup.

Notes are the exception, because a note-on and its note-off are two messages that only make sense at the same receiver. Nothing in midiSend connects them: each one is looked up separately, and the address found for the note-on is a local variable, to, that is gone when the function returns. If the list changes between the two calls, the receiver of the note-on never gets the note-off and the note hangs.

Take a software synthesizer at client 128, port 0, as the only destination. The bytes 90 3C 64 sent to destination 0 go to 128:0 and key 60 starts sounding. Now a USB keyboard is plugged in and gets client 20, port 0. The sequencer probably lists clients by ascending number, so destination 0 is now 20:0. The bytes 80 3C 40 sent to destination 0 then go to 20:0, and the synthesizer at 128:0 keeps playing key 60. The MIDI primitive always sends to destination 0, so it is directly exposed to this.

The opposite change is just as bad. Suppose the device at 20:0 is destination 0, the synthesizer at 128:0 is destination 1, and a note is started on destination 1. When the device is unplugged, only one destination remains, so findDestination returns false for index 1 and midiSend returns before it sends anything. The note-off is dropped although the synthesizer is still there and still sounding.

The smallest remedy would be to look up each destination number once and keep its address for good. That would fix the notes, but it would also pin every later message to the first receiver, so a program change sent after a new device takes place 0 would no longer reach that device. Callers get the current holder of the number today, and I want to keep that for everything except the release of a note that is already sounding.

So I remember notes, not destinations. A SoundingNote holds the destination number the caller gave, the channel, the key and the address that the number stood for when the note was started. A note-off is first matched against these records. If any match, it goes to their addresses and the current list is not consulted at all, which also covers the case where the number no longer exists. If none match, it goes through findDestination as it does now, so a stray note-off behaves as before.

The destination number belongs in the record because a caller may play the same key and channel on two destinations at once, and a note-off for destination 1 must not release the note on destination 0. With the new code the first example sends 80 3C 40 to 128:0, because the record for destination 0, channel 0, key 60 carries that address. In the second example the record for destination 1 carries 128:0 as well, so the synthesizer gets its note-off and the message is no longer dropped.

I classify the finished snd_seq_event_t, not the incoming bytes. A message that does not form one complete event leaves as a SND_SEQ_EVENT_SYSEX event, which matches neither isNoteOn nor isNoteOff, so malformed bytes never touch the records. MIDI also allows a note-on with velocity 0 as a note-off, and many senders use it, so isNoteOff accepts that form and 90 3C 00 releases the note just like 80 3C 40. This requires the event to be built before the destination is known, so the findDestination call moves behind the encoding. Port and length are still checked first.

A key can be started twice without a note-off in between. rememberNote keeps one record per address, so repeated note-ons to an unchanged receiver do not make the list grow. If the number moved between the two note-ons, there are two records with different addresses, and releaseNote sends the note-off to both, since both receivers may be sounding the key. A further note-off finds no record and goes to the current destination.

Failures need a decision too. A note is remembered only when snd_seq_event_output_direct reports success, because a note that never left has nothing to release. On a note-off, the record is erased whether or not the send succeeds. If the receiver is gone for good, the send fails, and keeping the record would only repeat that failure for every later note-off of the key. midiSend returns nothing and its errors are documented as ignored, so the caller sees no difference there.

Sending now happens in two places, so the source, destination and direct-delivery settings move into sendEvent, which both share. The comment at the top of the file describes routing by number, so it has to explain the exception for notes, and the comment on findDestination should say that the address is the one the number stands for now. The signature of midiSend stays as it is, and the MIDI primitive needs no change.

A test needs two receiving clients whose order it controls. It should start a note on one, make the other take over its number, and check that the note-off arrives at the first while a following control change arrives at the second. It should repeat this with velocity 0, and once with the number gone altogether. With a stable list, note-on and note-off should both arrive at the same destination as they do today.

@@ -9,15 +9,30 @@
 // sent as that event, so software synthesizers understand it; any other bytes
 // (a data byte first, a status byte with the wrong count of data) go out
 // unchanged as a raw byte event, which the sequencer passes to a device as
-// they are. alsa-lib's own diagnostics are silenced while the connection is
+// they are. Destination numbers shift when a client appears or goes, so the
+// address that each sounding note was sent to is remembered: its note-off (or
+// note-on of velocity 0) goes there, whatever has the number by then. Every
+// other message goes to the destination that has the number at the time of
+// the send. alsa-lib's own diagnostics are silenced while the connection is
 // opened: a machine without a sequencer is an ordinary case, reported by the
 // primitive's line on standard output.
 #include "midiservice.h"
+
+#include <vector>
 
 #include "libraries.h"
 
 static snd_seq_t *seq = nullptr;
 static snd_midi_event_t *encoder = nullptr;
+
+// A note turned on and not yet off: the destination number the caller gave,
+// and the address that number stood for when the note was sent.
+struct SoundingNote {
+    int destination;
+    unsigned char channel, key;
+    snd_seq_addr_t address;
+};
+static std::vector<SoundingNote> soundingNotes;
 
 static void silentErrorHandler(const char *, int, const char *, int, const char *, ...) {}
 
@@ -33,7 +48,8 @@
     return true;
 }
 
-// The address of destination number index, or false when there is none.
+// The address destination number index stands for now, or false when there is
+// none.
 static bool findDestination(int index, int *count, snd_seq_addr_t *address) {
     *count = 0;
     if (!openSequencer()) return false;
@@ -82,10 +98,55 @@
     return port < 0 ? -1 : port;
 }
 
+static bool isNoteOn(const snd_seq_event_t &event) {
+    return event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity != 0;
+}
+
+static bool isNoteOff(const snd_seq_event_t &event) {
+    return event.type == SND_SEQ_EVENT_NOTEOFF ||
+           (event.type == SND_SEQ_EVENT_NOTEON && event.data.note.velocity == 0);
+}
+
+static bool isSameNote(const SoundingNote &note, int destination, const snd_seq_event_t &event) {
+    return note.destination == destination && note.channel == event.data.note.channel &&
+           note.key == event.data.note.note;
+}
+
+// Sends the event from the port to the address at once; false on failure.
+static bool sendEvent(int port, const snd_seq_addr_t &to, snd_seq_event_t *event) {
+    snd_seq_ev_set_source(event, port);
+    snd_seq_ev_set_dest(event, to.client, to.port);
+    snd_seq_ev_set_direct(event);
+    return lib.snd_seq_event_output_direct(seq, event) >= 0;
+}
+
+// Records the note-on sent to the address, once per address.
+static void rememberNote(int destination, const snd_seq_event_t &event, const snd_seq_addr_t &to) {
+    for (const SoundingNote &note : soundingNotes) {
+        if (isSameNote(note, destination, event) && note.address.client == to.client &&
+            note.address.port == to.port) return;
+    }
+    soundingNotes.push_back({destination, event.data.note.channel, event.data.note.note, to});
+}
+
+// Sends the note-off to every address where its note was started, and forgets
+// the note; false when no such note is sounding.
+static bool releaseNote(int port, int destination, snd_seq_event_t *event) {
+    bool released = false;
+    for (auto note = soundingNotes.begin(); note != soundingNotes.end();) {
+        if (!isSameNote(*note, destination, *event)) {
+            ++note;
+            continue;
+        }
+        sendEvent(port, note->address, event);
+        note = soundingNotes.erase(note);
+        released = true;
+    }
+    return released;
+}
+
 void midiSend(int port, int destination, const uint8_t *bytes, int length) {
-    int count;
-    snd_seq_addr_t to;
-    if (port < 0 || length < 1 || length > 3 || !findDestination(destination, &count, &to)) return;
+    if (port < 0 || length < 1 || length > 3) return;
     if (!encoder) {
         if (lib.snd_midi_event_new(16, &encoder) < 0) {
             encoder = nullptr;
@@ -110,8 +171,9 @@
         event.type = SND_SEQ_EVENT_SYSEX;
         snd_seq_ev_set_variable(&event, static_cast<unsigned int>(length), raw);
     }
-    snd_seq_ev_set_source(&event, port);
-    snd_seq_ev_set_dest(&event, to.client, to.port);
-    snd_seq_ev_set_direct(&event);
-    lib.snd_seq_event_output_direct(seq, &event);
+    if (isNoteOff(event) && releaseNote(port, destination, &event)) return;
+    int count;
+    snd_seq_addr_t to;
+    if (!findDestination(destination, &count, &to)) return;
+    if (sendEvent(port, to, &event) && isNoteOn(event)) rememberNote(destination, event, to);
 }
